In the catalogue window, the game-values line of a row does not match what a pick puts on the board. The black hole reads "rayon 0.0 px", although picking it sets a horizon that depends on the world's G and c. Masses of a thousand or more appear in scientific notation, so the Sun's 5000 reads "5e+03". Nothing tells the user that a mass or radius is held at a limit of the scale. The line should show the current horizon, write these masses in full, and mark limited values as minimum or maximum. What a pick creates must stay the same.

ObjGameLine prints two stored numbers after the description: gameMass with %.3g and gameRadius with %.1f. This is the line a user reads before choosing an entry, so it should describe what the pick will create. It falls short in three ways, and all three come from printing the stored fields without asking what they mean.

The black hole is the clearest case. GameRadiusOf returns 0 for it, because its size depends on constants that the user can change, so the line reads "rayon 0.0 px". PickObj does not use that 0: it calls HorizonRadius with the template's mass, world.G and world.c. The window therefore announces a size of zero for an object whose pick sets a different radius.

The second problem is the mass format. Three significant digits suit small values, but %.3g switches to an exponent once the rounded value reaches 1000. The Sun, whose game mass is 5000, gives "Notre étoile   [jeu : masse 5e+03, rayon 34.0 px]" today. The exponent is hard to read and drops digits for larger stars. With the new format the same row gives "Notre étoile   [jeu : masse 5000, rayon 34.0 px]", and its radius carries no mark because 34 px is inside the bounds.

The third problem is silent clamping. GameRadiusOf ends in std::clamp, so an object can be shown at the edge of its category's range rather than at its compressed size. Rigel is a good example: the fourth root gives about 101 px, the stored radius is 75, and the line prints "rayon 75.0 px" as if that were the scaled value. It will print "rayon 75.0 px (max)". Masses have a lower bound too, kGameMassFloor, and a mass held there gets "(min)" in the same way.

For the horizon, I want one function that answers which radius a pick gives, used by both the text and PickObj. BoardRadius does that: it calls HorizonRadius for a black hole and returns gameRadius otherwise. PickObj then sets creation.tm.r from it once, before the branch on blackHole. The argument was creation.tm.m, which has just been assigned from o.gameMass, so passing o.gameMass gives the same result. The branch still sets autoSize and color exactly as it does now.

The obvious alternative is to store the horizon in gameRadius when ComputeGameValues runs. I reject it because the stored number would go stale as soon as the user moves G or c. Working it out at each call costs very little, and a window that asks for the text again after such a change gets the new value. As world.h describes the rule, the horizon is 2Gm/c², so with the default G of 2000 and c of 800, a mass of 4000 gives 25 px. The black hole's line then ends in "masse 4000, horizon 25.0 px" instead of "masse 4e+03, rayon 0.0 px". I use the word "horizon" because this radius obeys a different rule from the others.

For the marks, I could recompute the unclamped values and compare them with the stored ones. That would repeat the compression formulas or split both functions, and the stored values already hold the answer. std::clamp returns the bound itself when it acts, so comparing gameRadius with lo and hi is exact, with no tolerance needed. RadiusMark takes its bounds from RadiusClampOf, the same source GameRadiusOf uses, so a later change to a category's range reaches the marks without further work. The one subtlety is that a value landing exactly on a bound by itself would also be marked, which is still a fair description.

I choose 100 as the threshold for writing a mass in full. Between 100 and the point where %.3g starts using an exponent, %.0f and %.3g both round to the nearest integer, so those masses keep their present text. Starting at 1000 would leave a small trap: a mass of 999.7 would still go through %.3g and come out as "1e+03". Below 100 the format stays %.3g, so small planets and asteroids keep their digits. A mass at the floor is always in that lower range, which is why only that return carries MassMark.

The horizon needs one more precaution, since it depends on constants set elsewhere. An extreme pair of values could make it infinite or not a number, and %.1f would print "inf" or "-nan" in the window. FormatMeasure exists for this and shows a dash in that case, so the horizon goes through it. A finite but enormous horizon could produce a long text, but ObjGameLine still formats with a cap of 160 and cuts it there.

The line gets slightly longer in the worst case. A mark adds six characters, and an asteroid at both lower bounds gets two of them, while large masses become shorter than their exponent form. The text cap leaves ample room for this. The width of the row on screen still has to be checked with the longest descriptions, because that depends on the window's font and layout.

The comments need care as well. The one in ObjGameLine says it reads stored values rather than recomputing them, which is no longer true for a black hole. The comment above objs should say that this entry's radius stays 0 after ComputeGameValues, since that 0 is now deliberately never displayed. The header comment should mention the marks and the horizon, because they are part of what the formatting functions promise.

A test should pin the complete line for the Sun, for Rigel with its "(max)", and for an entry small enough to sit at both lower bounds. For the black hole, it should check the line under the default laws and again after changing world.G, without calling ComputeGameValues in between, so that a stored horizon would fail. It should also pick the black hole and compare creation.tm.r with HorizonRadius for the same constants, then pick an ordinary entry and compare it with gameRadius. That covers the shared function from both sides.

@@ -2,9 +2,10 @@
  * Holds the catalogue of real objects and turns each one into game values. ComputeGameValues
  * compresses the real mass by a square root and the real radius by a fourth root into the board's
  * scale; ResetCatalog reruns it after clearing the catalogue state. The formatting functions build
- * text lines of real values and of game values. PickObj copies one entry into the shared creation
- * template, from which ApplyToBody later builds the body. Game values must be computed before
- * PickObj or ObjGameLine reads them.
+ * text lines of real values and of game values; a game value held at a bound of the scale is marked,
+ * and a black hole shows its horizon under the world's current G and c. PickObj copies one entry
+ * into the shared creation template, from which ApplyToBody later builds the body. Game values must
+ * be computed before PickObj or ObjGameLine reads them.
  */
 #include "tools/catalog.h"
 
@@ -62,6 +63,15 @@
 // Masses from 2e29 kg and radii from 300000 km are shown in solar units instead of kg and km.
 constexpr double kShowSolarRadiusFromKm = 300000;
 
+// Display of the game values.
+// From 100 up a game mass is written in full: "%.3g" would turn the Sun's 5000 into "5e+03".
+constexpr double kShowFullMassFrom = 100;
+// Marks after a game value held at a bound of the scale: Rigel's radius, about 101 px before the
+// clamp, reads "75.0 px (max)".
+constexpr const wchar_t* kAtLowerBound = L" (min)";
+constexpr const wchar_t* kAtUpperBound = L" (max)";
+constexpr const wchar_t* kWithinBounds = L"";
+
 RadiusClamp RadiusClampOf(int32_t cat) {
     if (cat == kCatBlueStars) return kBlueStarRadius;
     if (cat == kCatNeutronStars) return kNeutronStarRadius;
@@ -75,7 +85,7 @@
 }
 
 double GameRadiusOf(const Obj& o) {
-    if (o.blackHole) return 0;  // its horizon depends on G and c when it is picked
+    if (o.blackHole) return 0;  // its horizon depends on the current G and c: see BoardRadius
     // Radii under 0.001 km are raised to that floor before taking the ratio to the solar radius.
     double s = (o.radiusKm < kRadiusKmFloor ? kRadiusKmFloor : o.radiusKm) / kSolarRadiusKm;
     RadiusClamp c = RadiusClampOf(o.cat);
@@ -83,10 +93,41 @@
     return std::clamp(kGameSunRadius * std::pow(s, 0.25), c.lo, c.hi);
 }
 
+// Radius, px, that a pick of this entry gives the template. A black hole's horizon follows the
+// world's G and c, so it is worked out at each call instead of being stored.
+double BoardRadius(const Obj& o) {
+    if (o.blackHole) return HorizonRadius(o.gameMass, world.G, world.c);
+    return o.gameRadius;
+}
+
+// A limited value is stored as the bound itself, so both marks compare with it exactly.
+const wchar_t* MassMark(const Obj& o) {
+    return o.gameMass <= kGameMassFloor ? kAtLowerBound : kWithinBounds;
+}
+
+const wchar_t* RadiusMark(const Obj& o) {
+    RadiusClamp c = RadiusClampOf(o.cat);
+    if (o.gameRadius <= c.lo) return kAtLowerBound;
+    if (o.gameRadius >= c.hi) return kAtUpperBound;
+    return kWithinBounds;
+}
+
+std::wstring FmtGameMass(const Obj& o) {
+    // Masses written in full are far above the floor and need no mark.
+    if (o.gameMass >= kShowFullMassFrom) return FormatText(kObjTextLen, L"%.0f", o.gameMass);
+    return FormatText(kObjTextLen, L"%.3g%ls", o.gameMass, MassMark(o));
+}
+
+std::wstring FmtGameRadius(const Obj& o) {
+    // FormatMeasure shows a dash should extreme constants give a horizon that is not finite.
+    if (o.blackHole) return L"horizon " + FormatMeasure(L"%.1f px", BoardRadius(o));
+    return FormatText(kObjTextLen, L"rayon %.1f px%ls", BoardRadius(o), RadiusMark(o));
+}
+
 }  // namespace
 
-// Game mass and radius are not set by this table; ComputeGameValues writes them, so they are not
-// yet derived until ResetCatalog runs.
+// Game mass and radius are not set by this table: they are 0 until ComputeGameValues writes them.
+// The black hole's radius stays 0 even then, and BoardRadius gives its horizon instead.
 Obj objs[kObjCount] = {
     {L"Soleil", L"Étoile (G2 V)", 1.98847e+30, 695700, -1, kSun, 1, false, L"Notre étoile", 0, 0},
     {L"Mercure", L"Planète tellurique", 3.301e+23, 2439.7, -1, Rgb(170, 160, 150), 0, false,
@@ -252,8 +293,10 @@
 }
 
 std::wstring ObjGameLine(const Obj& o) {
-    // Reads the stored game values rather than recomputing them.
-    return FormatText(160, L"%ls   [jeu : masse %.3g, rayon %.1f px]", o.desc, o.gameMass, o.gameRadius);
+    // Reads the stored game values rather than recomputing them; only a black hole's horizon is
+    // worked out here, so that it follows a change of G or c.
+    return FormatText(160, L"%ls   [jeu : masse %ls, %ls]", o.desc, FmtGameMass(o).c_str(),
+                      FmtGameRadius(o).c_str());
 }
 
 // i must index objs, since it is not checked. Every template field except autoOrbit is
@@ -270,18 +313,17 @@
     creation.tm.blackHole = o.blackHole;
     creation.tm.style = o.style;
     creation.tm.m = o.gameMass;
+    creation.tm.r = BoardRadius(o);  // the radius ObjGameLine announces
     // A black hole keeps automatic colour and size. Its r is the horizon for the current G and c,
     // but ApplyToBody does not copy it and hands the radius to the radius rule.
     if (o.blackHole) {
         creation.tm.color = -1;
         creation.tm.autoSize = true;
-        creation.tm.r = HorizonRadius(creation.tm.m, world.G, world.c);
     } else {
-        // With autoSize off, ApplyToBody keeps this scaled radius as a size set by hand instead of
+        // With autoSize off, ApplyToBody keeps the scaled radius as a size set by hand instead of
         // deriving it from the mass.
         creation.tm.autoSize = false;
         creation.tm.color = o.color;
-        creation.tm.r = o.gameRadius;
     }
 }
 
